The manifest tests try just "x,y" as an unwritable md5 and as an unwritable don't-update name. Cover empty, space-padded and line-breaking values for both as well, with failures that show which value was accepted, and check that refused don't-update names leave the manifest unchanged.

The test checks an entry's md5 and a don't-update name against a single bad value, "x,y", which exercises the comma rule and nothing else. IsWritableField promises more: a field must be non-empty, hold no comma and no line break, and have no surrounding white space. If Add stopped refusing " x" as an md5, these checks would still pass, although Parse trims the padding and would read back "x". An md5 of "x\ny" would likewise cut its line in two without a failure here.

There is a second gap after the AddDontUpdate refusal. If AddDontUpdate threw but had already stored "x,y", the test would not notice. The next call adds "x", and Format is then expected to throw std::logic_error because names exist without a control line. It would throw for the leftover name just as well.

I want one list of unwritable values that both calls share, because the same field rule applies to both. It holds the empty string, " x", "x ", "x,y", "x\ny" and "x\ry"; the last one matters because Parse also ends a line at a lone CR. I leave reserved names out, since they concern entry names and would blur what this list says. A failure has to identify its value, and raw streaming would show an empty string as nothing and a CR as a garbled line. PrintToString quotes and escapes the text, so an accepted "x\ry" is readable in the output.

Once the don't-update names are refused, the list should be empty and Format should give "a,0,7,1,0\n" for the one accepted entry. With a leftover name, the list check would print it and Format would throw. Both checks must come before "x" is added, because from then on Format is meant to throw. For the md5 values no such check is needed: the valid entry "a" is added afterwards, and a refused entry that had stayed would make that call throw for a repeated name.

@@ -205,13 +205,27 @@
             << name;
     }
     VersionManifest m;
-    EXPECT_THROW(m.Add(std::make_shared<FileMD5Obj>("a", "x,y", 7, 1, 0, "")), std::invalid_argument);
+    // The rule for any text field, md5 and don't-update names alike: not empty, no padding, no
+    // comma and no line break, where a lone CR counts as one. PrintToString quotes and escapes the
+    // value, so that a failure shows which one was accepted.
+    const std::string unwritable[] = {"", " x", "x ", "x,y", "x\ny", "x\ry"};
+    for (const std::string& md5 : unwritable) {
+        EXPECT_THROW(m.Add(std::make_shared<FileMD5Obj>("a", md5, 7, 1, 0, "")), std::invalid_argument)
+            << "md5 " << ::testing::PrintToString(md5);
+    }
     EXPECT_THROW(m.Add(std::make_shared<FileMD5Obj>("a", "0", 7, 1, -1, "")), std::invalid_argument);
     // A valid entry must be accepted first, so that the refusal of the same entry on the next line
     // can only come from the repeated name.
     m.Add(std::make_shared<FileMD5Obj>("a", "0", 7, 1, 0, ""));
     EXPECT_THROW(m.Add(std::make_shared<FileMD5Obj>("a", "0", 7, 1, 0, "")), std::invalid_argument);
-    EXPECT_THROW(m.AddDontUpdate("x,y"), std::invalid_argument);
+    for (const std::string& name : unwritable) {
+        EXPECT_THROW(m.AddDontUpdate(name), std::invalid_argument)
+            << "don't-update name " << ::testing::PrintToString(name);
+    }
+    // Checked before "x" is added below: there is no control entry, so a refused name that stayed
+    // behind would make Format throw here already.
+    EXPECT_THAT(m.DontUpdateList(), ElementsAre()) << "a refused name is not kept";
+    EXPECT_EQ(m.Format(), "a,0,7,1,0\n");
     // Accepted without a control entry, since one may still be added; the check comes when Format
     // needs a line to carry the names.
     m.AddDontUpdate("x");
